The EDID fuzzer fills the decoded limits with 0xA5 so that fields the decoder leaves unset show, but for a block accepted as known several of them do not. Untouched ranges pass as sound ones, the year is not looked at, and the maker only has to be printable. Ranges taken from the wrong bytes pass too, if they are ordered and nonzero. We want a finding whenever the ranges or the year of a known block differ from what the block says, or the maker does when its codes are three letters.

The fuzzer fills `limits` with 0xA5 before it calls `decode_edid`, and the comment beside the `memset` promises that whatever the decoder leaves unset shows. The checks inside `if (known)` do not keep that promise. The horizontal and vertical checks ask only that the minimum is not 0 and does not exceed the maximum. A field left at the fill value is 165, and 165 to 165 is a nonzero, ordered range, so the fill itself satisfies both checks.

The same checks also accept values read from the wrong place. In a range-limits descriptor the vertical pair comes first, then the horizontal pair. Take a block whose descriptor data starts with 50, 120, 30, 70, meaning 50-120 Hz and 30-70 kHz. A decoder that swaps the pairs returns `min_khz` 50, `max_khz` 120, `min_hz` 30 and `max_hz` 70. Both pairs are nonzero and in order, so the present checks pass. Such a mistake would matter to the program, because the monitor's ranges are what decide whether it takes a frequency.

The maker and the year have the same weakness. The maker check requires a terminator at index 3 and printable text, which any printable text satisfies, including an empty one, although the message speaks of three letters. The year has no check there at all: if it is left unset it is 0xA5A5, or 42405, and passes unnoticed. The name is different, since a name filled entirely with 0xA5 has no terminator and the `memchr` test already catches it.

One remedy would be to pick another fill value. A fill of 0 would make the range checks fire on unset ranges, but a zeroed name or maker would then look like an empty text, and the year would still need its own check. Decoding twice with two fills and comparing the results would catch unset fields of every kind, but a decoder that reads the wrong bytes consistently would still pass. The fuzzer has the block in hand, and `pc_facts/edid.h` gives the offsets, so comparing the fields with the block catches both kinds of mistake. I keep the 0xA5 fill and the existing checks, and reword the comment to say where unset fields now show.

For the ranges, I look through the four 18-byte descriptors from `EDID_DESCRIPTORS` on. I consider only those whose first two bytes are 0 and whose tag is `EDID_RANGE_LIMITS`, and I require that one of them holds exactly the four decoded numbers. I deliberately accept any matching descriptor and not just the first, because a block may carry several and the decoder's contract does not say which one counts. Requiring the first would encode a guess. Requiring all four numbers from the same descriptor still rules out a mixture of two. The loop starts at offsets 54, 72, 90 and 108, and the last descriptor ends at 126, ahead of the extension count and the checksum, so it never reads past the block.

For the maker, the block packs three 5-bit codes with the high byte first, where 1 stands for A. Bytes 04h and 43h hold the codes 1, 2 and 3, so the text must be "ABC"; today "XYZ" or an empty text would pass for that block. A random block can also hold codes outside 1 to 26, and the declarations do not say what text should stand for those. When any of the three codes is such a one, I ask for nothing beyond the existing printable check, so that the fuzzer does not report a rule that nobody has written down.

The year is simply `EDID_YEAR_BASE` plus the byte at `EDID_YEAR`. A byte of 8 must give 1998, and a year left at 42405 can match no block, because the largest possible year is 2245. The ranges do leave a coincidence: a block that really says 165 for a limit hides an unset field with that value. That is harmless, since the fuzzer tries many blocks and other inputs will expose it.

All of these comparisons belong inside `if (known)`. For a rejected block only the answer and `limits.known` are promised, so comparing the other fields there would be wrong. Both helpers take the block, so I give its array type a short name and use it for the local variable as well. The description at the top of the file should also state the stronger property, because it is the list of what this fuzzer holds the decoder to.

The new checks ask only for what the declarations of the EDID layout and of `MonitorLimits` say, so a decoder that follows them should pass; its body still has to be checked against the rule that a range descriptor starts with two zero bytes. Useful seeds would be the block with 50, 120, 30, 70, a block with two different range descriptors, and one whose maker codes include 0. With the first, swapped or untouched ranges must stop the fuzzer, while the other two must run through cleanly.

@@ -1,8 +1,9 @@
 // The monitor's EDID block as VRATETST reads it: any 128 bytes the monitor may send. The block
 // is decoded on its own, then VRATETST's report runs on an emulated PC whose monitor sends it.
-// Limits are taken only from a block with the header and a zero sum, and never inverted; the
-// name and maker are printable; the report fits 80x25 and says that the limits are unknown
-// exactly when they are.
+// Limits are taken only from a block with the header and a zero sum, and never inverted; they
+// are those of one of its range-limits descriptors, and the year and the maker's letters are
+// the block's too; the name and maker are printable; the report fits 80x25 and says that the
+// limits are unknown exactly when they are.
 //   input: a byte of flags (bit 0: mend the header, bit 1: mend the checksum), so that most
 //   inputs pass the checks a random block fails, then the block (cut or padded with zeros)
 #include <algorithm>
@@ -25,6 +26,38 @@
     return true;
 }
 
+using Block = std::array<uint8_t, EDID_BLOCK_BYTES>;
+
+// Whether one range-limits descriptor of the block gives exactly these four limits.
+bool ranges_from_block(const MonitorLimits& limits, const Block& block)
+{
+    for (size_t at = EDID_DESCRIPTORS; at + EDID_DESCRIPTOR_BYTES <= block.size(); at += EDID_DESCRIPTOR_BYTES) {
+        const uint8_t* descriptor = block.data() + at;
+        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[EDID_DESCRIPTOR_TAG] != EDID_RANGE_LIMITS)
+            continue;
+        const uint8_t* range = descriptor + EDID_DESCRIPTOR_DATA;
+        if (limits.min_hz == range[EDID_MIN_V_HZ] && limits.max_hz == range[EDID_MAX_V_HZ] &&
+            limits.min_khz == range[EDID_MIN_H_KHZ] && limits.max_khz == range[EDID_MAX_H_KHZ])
+            return true;
+    }
+    return false;
+}
+
+// Whether the maker is the block's. A code that stands for no letter (0, or above 26) leaves
+// open what the text should be: then any will do.
+bool maker_from_block(const char* maker, const Block& block)
+{
+    unsigned codes = (unsigned(block[EDID_MAKER]) << 8) | block[EDID_MAKER + 1];
+    char letters[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        unsigned code = (codes >> (10 - 5 * i)) & 0x1F;
+        if (code < 1 || code > 26)
+            return true;
+        letters[i] = char('A' + code - 1);
+    }
+    return std::strcmp(maker, letters) == 0;
+}
+
 // The report as DOS shows it: lines ended by CR LF.
 void check_report(const std::string& out, bool known)
 {
@@ -45,7 +78,7 @@
 {
     if (size < 1)
         return 0;
-    std::array<uint8_t, EDID_BLOCK_BYTES> block{};
+    Block block{};
     std::copy(data + 1, data + std::min(size, block.size() + 1), block.begin());
     if (data[0] & 1)
         std::copy(std::begin(EDID_HEADER), std::end(EDID_HEADER), block.begin());
@@ -57,7 +90,9 @@
     }
 
     MonitorLimits limits;
-    std::memset(&limits, 0xA5, sizeof limits);   // what the decoder leaves unset shows
+    // What the decoder leaves unset shows below, where the fields are compared with the block
+    // (0xA5 alone would pass for a sound range).
+    std::memset(&limits, 0xA5, sizeof limits);
     bool known = decode_edid(block.data(), &limits);
     fuzz::check(known == limits.known, "decode_edid's answer and limits.known disagree");
     if (known) {
@@ -69,9 +104,12 @@
         fuzz::check(sum == 0, "limits from a block whose bytes do not sum to 0");
         fuzz::check(limits.min_khz != 0 && limits.min_khz <= limits.max_khz, "a horizontal range of nothing");
         fuzz::check(limits.min_hz != 0 && limits.min_hz <= limits.max_hz, "a vertical range of nothing");
+        fuzz::check(ranges_from_block(limits, block), "limits that no range-limits descriptor of the block gives");
         fuzz::check(std::memchr(limits.name, '\0', sizeof limits.name) != nullptr && printable(limits.name),
                     "a monitor name that is not a short printable text");
-        fuzz::check(limits.maker[3] == '\0' && printable(limits.maker), "a maker that is not three letters");
+        fuzz::check(limits.maker[3] == '\0' && printable(limits.maker), "a maker that is not a short printable text");
+        fuzz::check(maker_from_block(limits.maker, block), "a maker other than the block's three letters");
+        fuzz::check(limits.year == EDID_YEAR_BASE + block[EDID_YEAR], "a year other than the block's");
     }
 
     static pc::RegisterImage chip = [] {
